The completion list ignores failures of the list control underneath it. If its only column cannot be added, creation still reports success and the list can show no rows. If a row cannot be added, or cannot store which entry it stands for, filling still reports that entries were listed, and Enter may then insert a different completion from the one displayed. When no usable entry is selected, the list closes without giving the focus back to the editor. Creation and filling should report these failures, a wrong entry must not be inserted, and the focus should return to the editor.

The list depends on one link: each row carries an index into m_entries as item data, because the control sorts its rows and a row number says nothing about the entry. Fill writes that index and InsertSelected reads it back. Both steps are messages to a control that can refuse them, and the present code looks at neither answer. CreateList has the same habit with its column.

In Fill, the result of InsertItem goes straight into SetItemData, and the BOOL from SetItemData is dropped. The function then returns !m_entries.empty(), which describes the vector and not the control. The header promises true when entries were listed, and FormulaEditView.cpp branches on that result, so a false success there matters.

Take the entries "MAX" and "ABS". "MAX" has index 0, and "ABS" is sorted into row 0 with index 1. If SetItemData fails for "ABS", its row most likely keeps item data 0, since it was inserted with text alone. Row 0 then shows "ABS", is preselected, and Enter inserts the text of "MAX". In another case, InsertItem returns -1 for a single entry "ABS": there is no row at all, yet m_entries has size 1 and Fill returns true.

I want Fill to give up as a whole when one row fails. It empties the control, clears m_entries and returns false, so both of these examples end with no rows and an honest answer. Skipping the failed entry would also be possible, but the user would then see a shortened list with no sign that a match is missing. It would also leave a row without its index when only the second step fails, and that row would have to be removed separately. Clearing the vector together with the rows keeps the two in step.

Reading the index back has its own ambiguity. GetItemData returns a plain DWORD_PTR, so it has no value that means failure, and a failed read probably comes back as 0. But 0 is also the index of the first entry, so the bounds check against m_entries.size() accepts it. GetItem with LVIF_PARAM asks for the same field and returns a BOOL, which lets a failed read be told apart from entry 0. I therefore read the index that way, and a negative row is refused before any message is sent.

Writing and reading the index belong together, so I put them side by side as two small functions in the anonymous namespace, AddEntryRow and EntryOfRow. They take the CListCtrl as a parameter, which means the class declaration does not have to change. The comment about sorted placement moves with the insertion, because that is where the returned row is used.

In InsertSelected, the present code hides the list and then returns if the index is out of range, which is also how it treats having neither a selection nor a mark. Nothing sets the focus on that path, whereas the successful path ends with m_pEditor->SetFocus(). After Enter, the user could be left with a hidden list and a keyboard that may no longer reach the editor. BackToEditor already hides the list and focuses the editor if there is one, so the refused case can simply call it. It also copes with a null m_pEditor, so that case still only hides the list. When the entry is valid, the hide still comes before the selection and the insert message, as it does now.

CreateList needs the smallest correction. A report-style list without a column displays no rows, so a negative result from InsertColumn makes the window useless even though CreateEx succeeded. Returning FALSE alone would leave a live hidden window behind an object that claims it was not created, so the window is destroyed first. FormulaEditView.cpp already tests the result of CreateList, and this failure takes the same branch as a failed CreateEx. What that branch does afterwards still has to be checked, but it must already cope with a list that has no window.

When every message succeeds, the results should be the same as today: the same rows, the same item data, row 0 selected and the same text inserted. An empty set of entries never enters the loop and still returns false. The comment at the top of the file should mention the new outcome, because it explains the index scheme and the order of calls that a reader relies on.

Tests for the failures can use a class derived from COnlineList whose WindowProc answers chosen messages itself. With LVM_INSERTCOLUMN answered by -1, CreateList should return FALSE and leave no window. With LVM_SETITEM answered by FALSE, Fill should return false, with GetItemCount() at 0 and Entries() empty. With LVM_GETITEM answered by FALSE after a good Fill, InsertSelected should send no insert message and should leave the focus on the editor. A further case with "MAX" and "ABS" in that order should confirm that choosing row 0 still inserts "ABS".

@@ -2,9 +2,10 @@
  * Gathers the completions for a word and swaps the chosen one into the editor. Fill rebuilds
  * m_entries through CompletionEntries and keeps the word's character range. The list sorts its
  * rows, so each row carries its index into m_entries as item data, and InsertSelected follows that
- * index back before it replaces the kept range. CreateList has to run before Fill, and Fill
- * searches the tables that SetTables stored. Typing that reaches the list is passed on to the
- * editor once focus and caret are restored there.
+ * index back before it replaces the kept range. A row that cannot be added or cannot carry its
+ * index makes Fill drop the whole list and return false, so no row stands for a wrong entry.
+ * CreateList has to run before Fill, and Fill searches the tables that SetTables stored. Typing
+ * that reaches the list is passed on to the editor once focus and caret are restored there.
  */
 #include "formulary/manager/OnlineList.h"
 
@@ -28,6 +29,26 @@
     if (held && held->IsStyle(VALUE_FORMULA)) return held->GetCompiledExpression();
   }
   return nullptr;
+}
+
+// Adds a row for the entry at index; true when the row carries that index as item data.
+bool AddEntryRow(CListCtrl& list, const CString& label, size_t index) {
+  // InsertItem returns the row where sorting placed the label, not the one asked for. With
+  // entries "MAX" and "ABS", "ABS" lands in row 0 but keeps item data 1.
+  int row = list.InsertItem(list.GetItemCount(), label);
+  return row >= 0 && list.SetItemData(row, (DWORD_PTR)index);
+}
+
+// Reads the index back from a row; false for a negative row or when the control refuses.
+bool EntryOfRow(const CListCtrl& list, int row, size_t& index) {
+  // GetItemData has no value that means failure, and 0 is the index of the first entry. GetItem
+  // tells the two apart.
+  LVITEM item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (row < 0 || !list.GetItem(&item)) return false;
+  index = (size_t)item.lParam;
+  return true;
 }
 }  // namespace
 
@@ -83,7 +104,11 @@
                       editor, 0))
     return FALSE;
   SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-  InsertColumn(0, "请您选择", LVCFMT_CENTER, kCompletionWidth - 8);
+  // A report list without a column shows no rows, so the window is of no use then.
+  if (InsertColumn(0, "请您选择", LVCFMT_CENTER, kCompletionWidth - 8) < 0) {
+    DestroyWindow();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -93,10 +118,12 @@
   m_nStart = start;
   m_nEnd = end;
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    // InsertItem returns the row where sorting placed the label, not the one asked for. With
-    // entries "MAX" and "ABS", "ABS" lands in row 0 but keeps item data 1.
-    int row = InsertItem(GetItemCount(), m_entries[i].label);
-    SetItemData(row, (DWORD_PTR)i);
+    if (AddEntryRow(*this, m_entries[i].label, i)) continue;
+    // A shortened list would hide a match without a sign, and a row without its index would insert
+    // another entry. Rows and entries go together, and the caller learns that nothing is listed.
+    DeleteAllItems();
+    m_entries.clear();
+    return false;
   }
   if (!m_entries.empty()) {
     // Chosen after all inserts, so row 0 is the first label in sort order and Enter works at once.
@@ -109,11 +136,14 @@
 void COnlineList::InsertSelected() {
   POSITION at = GetFirstSelectedItemPosition();
   int row = at ? GetNextSelectedItem(at) : GetSelectionMark();
-  // With neither a selection nor a mark, the index becomes m_entries.size(), which the check below
-  // rejects. The list is hidden before that check, so it closes even when nothing is inserted.
-  size_t index = row >= 0 ? (size_t)GetItemData(row) : m_entries.size();
+  size_t index = 0;
+  // With neither a selection nor a mark, row is -1 and EntryOfRow refuses it. The list closes even
+  // when nothing is inserted, and the editor gets the focus back as after an insertion.
+  if (!m_pEditor || !EntryOfRow(*this, row, index) || index >= m_entries.size()) {
+    BackToEditor();
+    return;
+  }
   ShowWindow(SW_HIDE);
-  if (!m_pEditor || index >= m_entries.size()) return;
   const CompletionEntry& entry = m_entries[index];
   // The entry takes the place of the word it completes.
   m_pEditor->SendMessage(EM_SETSEL, (WPARAM)m_nStart, (LPARAM)m_nEnd);
